The contact sheet is meant for checking the instrument art against the fingering chart, but it shows the pictures alone. It should also show the chart's mark centres on the wind instruments' finger holes and the shou's pipes, so misplaced ones are easy to spot.

The contact sheet loop draws a frame, the picture and its file name, and nothing that comes from the chart. The header describes `instrumentContactSheet()` as having the chart's mark centres overlaid, so anyone checking the art now has to compare it with the layout tables by hand. For the wind instruments this matters most, because each hole or pipe has one fixed mark and a small shift is hard to judge by eye.

I add a helper, `markCentres`, that takes a picture's file name and returns the mark centres read straight from the layout tables, through the same `centre` function that takes a mark's corner and size. The loop then paints a small red dot at each centre, offset by `at`. Painting the dots inside the instrument functions would be wrong, since those images also go to the panel. Returning the marks together with the pictures would change the type of `instrumentPictures()`, and the generator's main program unpacks its pairs as file and image. Looking the marks up by file name leaves that interface alone. The cost is that a renamed picture loses its dots until the helper is updated as well.

Take the shakuhachi's back hole, whose mark starts at (80, 33) with size 5. Today nothing is drawn for it beyond the picture itself. With the helper, its centre is (82.5, 35.5), and a dot appears at that offset from `at`. The shou's first pipe starts at (196, 19) with size 7, which gives (199.5, 22.5). The dots have radius 1.2, so they should leave most of a hole visible around them. I use the chart's own `kRed`, which should stand out on the dark holes.

The dots come after `drawImage`, otherwise the picture would cover them. They also need `Qt::NoPen`, and the grey pen for the label is set afterwards, so the text keeps its colour. A file name without an entry in the helper gives an empty list, and its picture gets no dots. A test could check that the sheet's pixel under the shakuhachi's back hole centre is red, and that the image returned by `instrumentPictures()` has no red there.

@@ -964,6 +964,24 @@
     }
 }
 
+// The chart's mark centres on a wind instrument's picture, in the picture's own units. They are
+// read from the layout and not from the art, so a hole drawn in the wrong place shows up beside
+// its mark. Any other picture gives an empty list.
+QList<QPointF> markCentres(const QString& file) {
+    QList<QPointF> marks;
+    if (file == QStringLiteral("instShakuhachi.png"))
+        for (const Point& pt : kShakuhachiHoles) marks << centre(pt, kShakuhachiDot);
+    if (file == QStringLiteral("instShinobue.png"))
+        for (int x : kShinobueX) marks << centre(x, kShinobueY, kShinobueDot);
+    if (file == QStringLiteral("instHichiriki.png"))
+        for (const Point& pt : kHichirikiHoles) marks << centre(pt, kGagakuDot);
+    if (file == QStringLiteral("instRyuteki.png"))
+        for (int x : kRyutekiX) marks << centre(x, kRyutekiY, kGagakuDot);
+    if (file == QStringLiteral("instShou.png"))
+        for (const Point& pt : kShouPipes) marks << centre(pt, kShouDot);
+    return marks;
+}
+
 }  // namespace
 
 // Draws everything anew on each call, at scale 1. The heights differ, from 60 up to 76 for the
@@ -1041,6 +1059,11 @@
         // cell of 100: the taiko ends at 76, above the next label's baseline at 96.
         p.drawRect(QRect(at, QSize(220, 60)));
         p.drawImage(at, pictures[i].second);
+        // The dots are smaller than any hole or bore, which stays visible round them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(kRed));
+        for (const QPointF& c : markCentres(pictures[i].first))
+            p.drawEllipse(QPointF(at) + c, 1.2, 1.2);
         p.setPen(Qt::darkGray);
         p.drawText(at + QPoint(0, -4), pictures[i].first);
     }
